The triangle export tests say too little when something goes wrong. The test for a refused comment update checks that some message comes back, but not that it identifies the refusal, that the comments are untouched, or that the export stops before a later document. It is also untested that other database errors are thrown and that an export succeeds once the refusal is lifted. Fixture updates that match no line slot pass silently, record checks joined into one string hide which record is wrong, and a failed repeat export drops its message. Failures should point to their cause.

The refusal test adds the constraint `keep_comment`, which forbids the comment `<000100>`, and then expects `Build` to return false with an empty text and a non-empty `error`. The last expectation is weak. A general text such as "export failed" would satisfy it, although the contract of `Build` promises the database's own message. That message is what tells a user why no file was produced, so the test should look at its content.

The most stable part of that message is the constraint name. PostgreSQL puts the name of a violated check constraint into its primary message, while the wording around it may depend on the server's language and on the ODBC driver. I therefore look for `keep_comment` inside `error` and do not compare the whole string. The assertion also prints `error`, so a wrong message can be read directly in the failure. Finding the name implies a non-empty text, so the former check is still covered.

The present test also says nothing about what the refused export leaves behind. The fixture gives the first document the comment `παραλαβή <000042>` and the second `<42a>`. The first already holds a counter. The second gets number 100, and the database refuses to store it. Afterwards both comments should read as before and `counter` should be 100, because exactly one number was asked for. I add both expectations to the existing test.

There is a further gap in which document is refused. The test is named for a refusal that ends the export, but the refused document is the last one, so an implementation that carried on to the next document would behave the same. In a new case I set the first document's comment to `<42a>` as well, so the refusal comes while the second document is still waiting. If the export went on, the second document would take 101 and its comment would become `<000101>`. The expected result is a `counter` of 100 and `<42a>` in both comments.

A refusal should not spoil the next attempt either. Another case lets the first export fail, drops the constraint and exports again over the same connection. Number 100 has been given out by then, and the fixture's `counter` carries on, so the second document should get 101. I check `000101` at positions 39 to 44 of `records[5]` and `<000101>` in the stored comment, and I check that the first document still shows `000042`.

Dropping the constraint needs a table lock from the administrative connection, so the export must not leave a transaction open. The fixture opens its connection with the default options, which means autocommit, and each statement then ends its own transaction. The fixture's cleanup probably needs similar locks when it removes the schema, so I do not expect this case to introduce a new way to block.

The contract has a second half: database errors other than the refused comment are thrown. To provoke one, I rename `PurchDocs`, which the export has to read before it can handle any document. The text should then be empty and `counter` should still be 99, its starting value. A missing table is a better trigger than a closed connection here, because it is an ordinary error from the server and does not depend on how the connection class treats a closed handle.

I use `EXPECT_ANY_THROW` for that case. The connection header says in a comment that `odbc::Error` is thrown, but it does not declare the type, which probably lives in another header. The distinction that matters to a caller is between a thrown error and a false return, and this assertion pins it down without a guess at an include.

The fixture has its own silent failure. `addDocument` ties the first two line slots to stock rows with an `UPDATE`, and `SetUp` fills line 2 of the order in the same way. An `UPDATE` that matches no row is not an error in SQL. If document 20 had only one slot, the statement would succeed and the test would fail much later on a record count. I read the result back and require two tied slots per document and one filled order line, with a message that names the document or the order line at fault. For document 20 with one slot, the failure would then name document 20 at the point where the data is prepared.

For these checks I count the returned rows and do not select `COUNT(*)`. That way the result does not depend on how the driver maps a count to a `QVariant`. An `ASSERT_EQ` inside `addDocument` only returns from that function, but GoogleTest skips the test body after any fatal failure during `SetUp`, so that is enough.

In the main export test, two checks join fields from several records into one string. Suppose `records[2]` starts with `013` by mistake. At present the failure compares `012013013013` with `012012013013`, and the reader has to count characters to find the record. With one check per record, only `Field(records[2], 1, 3)` fails, with `013` against `012`. The same applies to the VAT codes `03` and `05` in `records[3]` and `records[4]`. A helper with custom formatting would be possible, but GoogleTest already prints the expression, and that names the record and the positions.

The repeat export in the same test asserts that `Build` returns true but does not print `error`, unlike the first call. I give it the same output, so a refusal on the second run shows its reason. The query for the comments is now needed by several tests, so it moves into a fixture method called `comments`. The constraint is shared as well, through `refuseFirstCounter`, which keeps the refusal cases consistent about the name they search for.

The introductory comment says that each export test compares the text by character position. That does not describe the failing exports, so I reword it to cover what they report and leave behind. Everything stays within the tests: the exporter should already meet these expectations, since they restate its contract. The one assumption worth confirming against the real driver is that the constraint name reaches `error` unshortened.

@@ -2,8 +2,9 @@
  * Checks the triangle export of purchase documents against a Smile schema filled by the fixture,
  * then its file name, its series map and its stored counter. SetUp adds the master rows first,
  * then an order and two purchase documents related to it, and opens the connection last. Each
- * export test builds a fresh exporter over that connection and compares the text by character
- * position; the counter lives in the fixture, so it carries on from one export to the next.
+ * export test builds a fresh exporter over that connection. A finished text is compared by
+ * character position, a failed export by what it reports and leaves behind. The counter lives in
+ * the fixture, so it carries on from one export to the next.
  */
 #include "smilepeer.h"
 #include "recordfield.h"
@@ -32,6 +33,9 @@
                            "(8, '4712', 'R34')"));
         run(QStringLiteral("INSERT INTO PurchOrders (poFileId, poDocum, poDate) VALUES (50, 'ΠΑΡ000123', '2024-03-01')"));
         run(QStringLiteral("UPDATE PrchOrdTrn SET sFileId = 8, ploQuant = 6, ploPrice = 2.5 WHERE ploNum = 2"));
+        // An update that meets no line slot is no error to the database, so the result is read back.
+        ASSERT_EQ(rows(QStringLiteral("SELECT ploNum FROM PrchOrdTrn WHERE ploNum = 2 AND sFileId = 8")).size(), 1)
+            << "the order has no second line slot to fill";
         addDocument(10, QStringLiteral("ΔΑΠ000001"), QStringLiteral("παραλαβή <000042>"));
         addDocument(20, QStringLiteral("ΔΑΠ000002"), QStringLiteral("<42a>"));
         connection.Open(link());
@@ -54,6 +58,21 @@
         // document 20 takes 21 and 22. Ids closer than three apart would collide.
         run(QStringLiteral("UPDATE PurchTrans SET stFileID = pdFileId + plNum WHERE pdFileId = ? AND plNum <= 2"),
             {id});
+        ASSERT_EQ(rows(QStringLiteral("SELECT plNum FROM PurchTrans WHERE pdFileId = ? AND stFileID = pdFileId + plNum"),
+                       {id}).size(), 2)
+            << "document " << id << " does not have its first two line slots tied to stock rows";
+    }
+
+    // The comments as stored, the first document's first.
+    QList<QVariantList> comments()
+    {
+        return rows(QStringLiteral("SELECT pdComment FROM PurchDocs ORDER BY pdFileId"));
+    }
+
+    // Makes the database refuse the first number given out; its message names keep_comment.
+    void refuseFirstCounter()
+    {
+        run(QStringLiteral("ALTER TABLE PurchDocs ADD CONSTRAINT keep_comment CHECK (pdComment <> '<000100>')"));
     }
 
     TTriangleExport exporter()
@@ -84,8 +103,11 @@
     EXPECT_EQ(Field(records[0], 39, 54), QByteArray("000042\x83\x80\x8F" "000001 "));
     EXPECT_EQ(Field(records[0], 150, 158), QByteArray("000002002"));
     EXPECT_EQ(Field(records[0], 197, 209), QByteArray("000000009.000"));
-    EXPECT_EQ(Field(records[1], 1, 3) + Field(records[2], 1, 3) + Field(records[3], 1, 3) + Field(records[4], 1, 3),
-              QByteArray("012012013013"));
+    // One check per record, so that a failure names the record with the wrong type.
+    EXPECT_EQ(Field(records[1], 1, 3), QByteArray("012"));
+    EXPECT_EQ(Field(records[2], 1, 3), QByteArray("012"));
+    EXPECT_EQ(Field(records[3], 1, 3), QByteArray("013"));
+    EXPECT_EQ(Field(records[4], 1, 3), QByteArray("013"));
     // The second line meets line 2 of the related order.
     EXPECT_EQ(Field(records[2], 55, 62), QByteArray("20240301"));
     EXPECT_EQ(Field(records[2], 96, 112), QByteArray("0000000000002.500"));
@@ -93,15 +115,16 @@
     // 05 goes with VAT class 3 and 34 with the item's feature R34; class 1 gives 03.
     EXPECT_EQ(Field(records[2], 210, 213), QByteArray("0534"));
     EXPECT_EQ(Field(records[1], 150, 158), QByteArray("000123000"));
-    EXPECT_EQ(Field(records[3], 210, 211) + Field(records[4], 210, 211), QByteArray("0305"));
+    EXPECT_EQ(Field(records[3], 210, 211), QByteArray("03"));
+    EXPECT_EQ(Field(records[4], 210, 211), QByteArray("05"));
     // <42a> holds no counter: the next one is given and written into the comment.
     EXPECT_EQ(Field(records[5], 39, 44), QByteArray("000100"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT pdComment FROM PurchDocs ORDER BY pdFileId")),
+    EXPECT_EQ(comments(),
               (QList<QVariantList>{{QStringLiteral("παραλαβή <000042>")}, {QStringLiteral("<000100>")}}));
 
     // The second run finds <000100> in the comment and takes no new number.
     QByteArray again;
-    ASSERT_TRUE(exporter().Build(again, error));
+    ASSERT_TRUE(exporter().Build(again, error)) << error.toStdString();
     EXPECT_EQ(again, text);
     EXPECT_EQ(counter, 100);
 }
@@ -110,12 +133,59 @@
 {
     // 100 is the number the second document would get, so the refusal comes after the first one
     // was handled, and still no text may be left.
-    run(QStringLiteral("ALTER TABLE PurchDocs ADD CONSTRAINT keep_comment CHECK (pdComment <> '<000100>')"));
+    refuseFirstCounter();
     QByteArray text;
     QString error;
     EXPECT_FALSE(exporter().Build(text, error));
     EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    // The message is the database's own, so it names the constraint.
+    EXPECT_TRUE(error.contains(QStringLiteral("keep_comment"))) << error.toStdString();
+    EXPECT_EQ(counter, 100);
+    EXPECT_EQ(comments(), (QList<QVariantList>{{QStringLiteral("παραλαβή <000042>")}, {QStringLiteral("<42a>")}}));
+}
+
+TEST_F(SmileTriangleTest, ARefusedCommentLeavesLaterDocumentsAlone)
+{
+    // With no counter in the first document either, the refusal comes while the second still waits.
+    run(QStringLiteral("UPDATE PurchDocs SET pdComment = '<42a>' WHERE pdFileId = 10"));
+    refuseFirstCounter();
+    QByteArray text;
+    QString error;
+    EXPECT_FALSE(exporter().Build(text, error));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("keep_comment"))) << error.toStdString();
+    // An export that went on would give the second document 101.
+    EXPECT_EQ(counter, 100);
+    EXPECT_EQ(comments(), (QList<QVariantList>{{QStringLiteral("<42a>")}, {QStringLiteral("<42a>")}}));
+}
+
+TEST_F(SmileTriangleTest, TheExportSucceedsOnceTheRefusalIsLifted)
+{
+    refuseFirstCounter();
+    QByteArray refused;
+    QString error;
+    ASSERT_FALSE(exporter().Build(refused, error));
+    run(QStringLiteral("ALTER TABLE PurchDocs DROP CONSTRAINT keep_comment"));
+
+    QByteArray text;
+    ASSERT_TRUE(exporter().Build(text, error)) << error.toStdString();
+    const QList<QByteArray> records = text.split('\n');
+    ASSERT_EQ(records.size(), 11);
+    EXPECT_EQ(Field(records[0], 39, 44), QByteArray("000042"));
+    // The refused export used up 100.
+    EXPECT_EQ(Field(records[5], 39, 44), QByteArray("000101"));
+    EXPECT_EQ(comments(), (QList<QVariantList>{{QStringLiteral("παραλαβή <000042>")}, {QStringLiteral("<000101>")}}));
+}
+
+TEST_F(SmileTriangleTest, OtherDatabaseErrorsAreThrown)
+{
+    // Without its documents the export fails before any of them is handled or numbered.
+    run(QStringLiteral("ALTER TABLE PurchDocs RENAME TO PurchDocsAway"));
+    QByteArray text;
+    QString error;
+    EXPECT_ANY_THROW(exporter().Build(text, error));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(counter, 99);
 }
 
 TEST(TriangleFiles, NameAndSeriesMap)
